The equipment list's keyword is matched as one literal string, spaces included. An operator who types a machine's name and its maker finds nothing unless both stand side by side in one column, although the keyword searches several columns. A stray space before or after the word also hides matching machines, and a keyword of blanks still narrows the list.

A keyword of several words should find the machines that contain every word, in any order and in any of the searched columns. Surrounding or repeated white space should not matter, and a blank keyword should set no condition. A single word must search as it does today, both in the database query and in the filter of loaded rows.

The keyword condition is added at the end of Conditions by one AddText call, which takes the format from KeywordFormat and the text from KeywordFld. KeywordFormat produces one like term for each column the operator may see, and the terms are joined by or inside a parenthesis. AddText puts the whole text of the field into every %s after the first, so each column is compared with everything that was typed, including the spaces.

Take the keyword "pump steel" and a machine whose EqiName is "Water pump" and whose Remark is "steel casing". Today the condition is " and (Code like '%pump steel%' or EqiName like '%pump steel%' or …)", with the same pattern for every further column. No column of that machine contains "pump steel", so the machine is not found, although each word is in a column that the keyword searches. The cause is that the or runs over columns only, while the text is never divided.

The same cause explains the trouble with stray spaces. The keyword "pump " with a trailing space gives the pattern '%pump %', which does not match "Water pump" because nothing follows the last letter. A keyword of three blanks gives '%   %', since AddText skips a field only when its text is empty. The operator then sees a list narrowed by a condition that looks unset in the box.

The right shape is one parenthesised group for each word, with the groups joined by and. For "pump steel" the result becomes " and (Code like '%pump%' or EqiName like '%pump%' or …) and (Code like '%steel%' or EqiName like '%steel%' or …)". The machine above passes the first group through its name and the second through its remark. Joining the words by or instead would make the list longer with each word typed, which is the opposite of what a search box should do.

This reading loses nothing that is found today. A column that contains the typed text also contains each of its words, so any row that matches the old pattern matches every new group as well. What changes is that further rows can appear. For a single word without spaces there is one group with the same format and the same text, so the condition comes out identical.

To get the words I call simplified() on the field's text and split the result at the space. simplified() trims both ends and turns any run of white space into one space, so tabs and repeated spaces from pasted text are covered too. An empty or blank keyword yields an empty list, and then no condition is added. I also remove duplicates, because "pump pump" would otherwise repeat a whole group without changing the result.

The awkward part is that TConditionText::AddText takes its text from a Field, not from a QString. I could build the groups by hand with EscapeQuotes and append them to the builder's text, but that would duplicate the quoting and the %s handling that AddText already does. It would also put the guarantee for the single-word case at risk, because two pieces of code would have to agree on the same output.

I could also write each word into KeywordFld in turn and restore the text afterwards. That field belongs to the row the window's editors are bound to, so the keyword box could flicker or lose what the operator typed, and an exception halfway would leave a single word behind. Building the conditions should not write to the condition row at all.

So I give the words a small in-memory row of their own. A local TJtClientDataSet gets one text field through AddFieldDef, is created with CreateDataSet, and receives one row with Append. A field reads and writes the edit buffer while its set is in the insert state, so I can assign each word and pass the field to AddText without posting anything. The set lives only for the duration of the call, and it is not made at all when there are no words.

The helper is a file-local function, since it needs no member of TAssetWhere: it takes the builder, the format and the keyword field. KeywordFormat keeps its signature and its result, and it is called once per Conditions call and reused for all words, so every group covers the same columns. Hidden model and maker columns therefore stay out of every group, exactly as they stay out of the single one today. The keyword field is declared with 50 characters, which allows at most 25 one-letter words, so the length of the statement stays bounded for text typed in an editor.

Both forms of the conditions go through this call, because it does not depend on forFilter. The ledger opens its query with ListSql and filters loaded rows with FilterText, and the two must keep agreeing on what a keyword means. The in-memory filter already has to parse a parenthesised or group after an and, so several such groups should be within its grammar, but a test should confirm that on real rows. The comments that describe the keyword as a single condition have to be brought into line as well.

Tests should pin the exact text for "pump steel" in both forms, with two groups in the typed order, and show that "pump" alone gives the single group it gives now. "  pump  " and "pump pump" should give the same text as "pump", and a keyword of blanks should leave FilterText empty when nothing else is set. A word with a single quote next to a plain word should still have its quote doubled. One case with PartNo hidden should check that the column is missing from every group, and one with rows should find a machine whose words are spread over name and remark. KeywordFld should also still hold the typed text after either call.

@@ -1,16 +1,19 @@
 /*
  * Builds the equipment list's conditions from a one-row set of condition fields. The constructor
  * defines each field, titled like the ledger column it matches. Conditions turns each filled field
- * into an " and …" fragment through TConditionText's printf-like formats. ListSql puts the
- * visibility condition in front and orders by Id for a database query. FilterText strips the
- * leading " and " to filter rows already loaded. Model and maker conditions, and the keyword's
- * terms on those columns, are left out when the operator may not see them.
+ * into an " and …" fragment through TConditionText's printf-like formats. The keyword gives one
+ * fragment for each of its words: every word must be found, though not in the same column.
+ * ListSql puts the visibility condition in front and orders by Id for a database query. FilterText
+ * strips the leading " and " to filter rows already loaded. Model and maker conditions, and the
+ * keyword's terms on those columns, are left out when the operator may not see them.
  */
 #include "AssetWhere.h"
 
 #include "AssetLabels.h"
 #include "AssetRestriction.h"
 #include "DeptFld.h"
+
+#include <QStringList>
 
 TAssetWhere::TAssetWhere() {
     // AstId carries no title; a positive value pins the list to one machine.
@@ -50,6 +53,7 @@
     Str4Fld = AddTextDef("Str4", 50, "Str4");
     Str5Fld = AddTextDef("Str5", 50, "Str5");
     Str6Fld = AddTextDef("Str6", 50, "Str6");
+    // The keyword may hold several words. The field keeps them as typed; Conditions divides them.
     KeywordFld = AddTextDef("Keyword", 50, nullptr);
     // Runs after every field has been defined.
     CreateConditionRow();
@@ -62,6 +66,39 @@
     const QString label = labelOf ? AssetLabel(QString::fromLatin1(labelOf)) : QString();
     return AddFieldDef(FieldKind::String, QString::fromLatin1(name), size, true, label);
 }
+
+namespace {
+
+// The words of the typed keyword in their order, each once. Any run of white space separates two
+// words; a blank keyword has none.
+QStringList KeywordWords(const Field& keyword) {
+    QStringList words =
+        keyword.AsString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A repeated word would only repeat its condition.
+    words.removeDuplicates();
+    return words;
+}
+
+// Adds the condition once for each word of the keyword. The conditions are joined by "and", so a
+// machine must contain every word, but each word may be found in a different column.
+void AddKeyword(TConditionText& c, const QByteArray& format, const Field& keyword) {
+    const QStringList words = KeywordWords(keyword);
+    if (words.isEmpty()) return;
+    // The builder takes its text from a field. The words get a row of their own, because the
+    // keyword's field is bound to the window's editor and must keep what was typed.
+    TJtClientDataSet wordRow;
+    Field* wordFld =
+        wordRow.AddFieldDef(FieldKind::String, QStringLiteral("Word"), 50, true, QString());
+    wordRow.CreateDataSet();
+    // The row stays in insert state, so each word simply replaces the one before it.
+    wordRow.DataSet().Append();
+    for (const QString& word : words) {
+        wordFld->SetAsString(word);
+        c.AddText(format.constData(), *wordFld);
+    }
+}
+
+}  // namespace
 
 // A condition on a column the operator may not see would tell him its values by what it finds.
 QString TAssetWhere::Conditions(bool forFilter) {
@@ -113,16 +150,18 @@
     c.AddText("%s and Str5 = '%s'", *Str5Fld);
     c.AddText("%s and Str6 = '%s'", *Str6Fld);
     // The keyword format is rebuilt on each call from the columns the operator may see at that
-    // moment.
-    c.AddText(KeywordFormat().constData(), *KeywordFld);
+    // moment. All words of the keyword share it, so they search the same columns.
+    AddKeyword(c, KeywordFormat(), *KeywordFld);
     return c.Conditions();
 }
 
 QByteArray TAssetWhere::KeywordFormat() {
     QByteArrayList columns;
-    // Each visible column adds one like term. Code, EqiName and Remark always pass
-    // AssetColumnVisible, so the parenthesis is never empty. With all five visible the condition
-    // is " and (Code like '%k%' or EqiName like … or Remark like '%k%')".
+    // The format serves one word of the keyword. Each visible column adds one like term. Code,
+    // EqiName and Remark always pass AssetColumnVisible, so the parenthesis is never empty. With
+    // all five visible the condition for the word k is
+    // " and (Code like '%k%' or EqiName like … or Remark like '%k%')"; a second word adds another
+    // such parenthesis after it.
     for (const char* column : {"Code", "EqiName", "PartNo", "Manufactory", "Remark"})
         if (AssetColumnVisible(QString::fromLatin1(column)))
             columns.append(QByteArray(column) + " like '%%%s%%'");
